The fare file fuzz target is weakest on narrowed books, the partial reads a command makes of a fare file. A narrowed fast read that refuses a file the whole fast read accepts passes unnoticed. Narrowed reads are tried only in one-child windows, not at the default window size. The planner's quotes from a narrowed book are never compared with the whole book's, so lost Orlando fares could slip through. The target should abort with a clear message in each of these cases, and keep every check it already makes.

The target already narrows a copy of the decoded book for three sets of needs, but what it checks afterwards is thinner than the comment above the loop claims. That comment says that what each command reads must merge and report as the whole. `Fares::seenAfter` and `Fares::deals` are compared, while the planner, which needs the Orlando day fares, gets no comparison of its own. For `FareNeeds{today, true, false}` the expected deals are an empty vector, so the deals comparison says nothing about the part of the book those needs are meant to keep.

The cause is in the quoting loop, which calls `Fares::quote(*book, request)` on the whole book and discards the result. Suppose a file has one option to Orlando on 2026-05-14 for 120 dollars, seen on the file's own day, and `narrow` wrongly empties the day maps. Today both `seenAfter` counts are 0 and both deals vectors are empty, so the run ends quietly. With the comparison in place, the whole book quotes 120 as a real fare and the narrowed book falls back to an estimate. The two `FareQuote` values differ at least in `estimated`, and the target aborts.

The second weakness is the condition `fast && *fast != narrowed`. If the narrowed fast read returns nothing, the condition is false whatever the whole read did. For a plainly written file that the whole read accepts, a narrowed read that gives up is therefore treated as fine. In the application that costs a fallback to the DOM decoder, so it would show only as lost speed and memory. The contract of `FareNeeds` is that every fare is still read and checked either way, so acceptance should depend on the bytes and not on the needs. Comparing `has_value()` of the two reads states exactly that: for this file it gives false against true and fails, while a file that both refuse still passes.

The third weakness is the window size. The narrowed read is only made with `windowBytes` equal to 1, which is good for exercising window edges. The application's decoding path, however, passes the default `kWindowBytes` together with the needs, and the target never tries that combination. I run the same two checks for both sizes. The one-child size stays, because it is the one that puts an edge between all children.

For the refusal check I need the result of the whole read, so I keep the one-child read in a local, `windowed`, instead of comparing two temporaries. The check that it equals the default read stays as it is, which means `windowed` can stand for both whole reads inside the loop. Calling `readFast` without needs again for every set of needs would repeat the same work.

For the quotes, I considered moving the quoting loop into a helper that returns all quotes of a book and comparing two vectors. That would mean moving the airport lookups as well, for no stronger check. Keeping the narrowed books with `needs.orlando` set in a vector and quoting them beside the whole book is smaller, and a failure stops at the very request that differs. The days come from the whole book, so a day that narrowing dropped is still asked for.

The comparison has to use the same `today` for narrowing and quoting. A narrowed book may leave out fares seen after its day, and quotes leave those out too only when the request carries that day. The request already sets `today`, so this holds. Books narrowed with `orlando` false are not quoted, since they have no reason to agree with the whole. `FareQuote` has a defaulted equality that covers the price, airline, stops, link and estimate fields, so no hand-written comparison is needed.

The target is itself the test, so what matters is that its checks follow from the documented behaviour of `narrow` and `readFast`. I expect the existing corpus to pass, but that still has to be confirmed by running it. Each input will cost somewhat more, with three extra narrowed reads and up to two extra quotes per request, which is acceptable for small fuzz inputs. Two comments about how often a day is quoted and what changes between quotes also need rewording, because several books now answer each request.

@@ -12,10 +12,10 @@
     roamwise::fuzz::checkFastReader<FareBook>(data, size, std::equal_to<FareBook>{});
     // Windows of one child each: every edge between children is a window's.
     const simdjson::padded_string padded(roamwise::fuzz::bytesOf(data, size));
+    const std::optional<FareBook> windowed = FareBook::readFast(padded.data(), padded.size(), 1);
     // The one-child-window read must give the same result as a default read, and that includes
     // both reads refusing the file.
-    if (FareBook::readFast(padded.data(), padded.size(), 1) !=
-        FareBook::readFast(padded.data(), padded.size())) {
+    if (windowed != FareBook::readFast(padded.data(), padded.size())) {
         roamwise::fuzz::fail("a fare file read in small windows reads otherwise");
     }
     const std::optional<FareBook> book = roamwise::fuzz::decoded<FareBook>(data, size);
@@ -26,17 +26,27 @@
     // The book merged with itself is the reference that each narrowed book's deals are checked
     // against.
     const std::vector<Deal> merged = Fares::deals({*book, *book}, today);
-    // What each command reads of the file must merge and report as the whole.
+    // The narrowed books that keep the Orlando fares; their quotes are checked further down.
+    std::vector<FareBook> planned;
+    // What each command reads of the file must merge, report and quote as the whole.
     for (const FareNeeds& needs :
          {FareNeeds{today, false, true}, FareNeeds{today, true, false}, FareNeeds{today}}) {
         // Narrowing works on a copy, so the whole book stays available for the comparisons below.
         FareBook narrowed = *book;
         narrow(narrowed, needs);
-        // The narrowed fast read is compared only when the fast reader accepts the bytes.
-        if (const std::optional<FareBook> fast =
-                FareBook::readFast(padded.data(), padded.size(), 1, false, needs);
-            fast && *fast != narrowed) {
-            roamwise::fuzz::fail("a narrowed fast read differs from the narrowed tree");
+        // The narrowed read is made in windows of one child and in windows of the default size.
+        for (const std::size_t windowBytes : {std::size_t{1}, tripkit::json::fast::kWindowBytes}) {
+            const std::optional<FareBook> fast =
+                FareBook::readFast(padded.data(), padded.size(), windowBytes, false, needs);
+            // Every fare is read and checked whatever the needs, so the narrowed read must take
+            // exactly the files that the whole read takes.
+            if (fast.has_value() != windowed.has_value()) {
+                roamwise::fuzz::fail("a narrowed fast read takes other files than the whole one");
+            }
+            // The books are compared only when the fast reader accepts the bytes.
+            if (fast && *fast != narrowed) {
+                roamwise::fuzz::fail("a narrowed fast read differs from the narrowed tree");
+            }
         }
         // Narrowing must not change seenAfter; its deals must equal the full merge when
         // needs.deals is set, and be empty when it is not.
@@ -45,6 +55,7 @@
                 (needs.deals ? merged : std::vector<Deal>{})) {
             roamwise::fuzz::fail("a narrowed book merges or reports otherwise");
         }
+        if (needs.orlando) planned.push_back(std::move(narrowed));
     }
     // Merged with itself the ties rule runs too.
     for (const Deal& deal : merged) {
@@ -67,20 +78,28 @@
             const std::optional<Day> day = Day::parse(dayText);
             // A day key that does not parse is skipped, since a quote needs a Day.
             if (!day) continue;
-            // Each parsed day is quoted twice, once with no filter and once nonstop-only.
+            // Each parsed day is quoted with no filter and nonstop-only, from the whole book and
+            // from each narrowed one that keeps the Orlando fares.
             for (const FareFilter& filter : {FareFilter{}, nonstop}) {
                 QuoteRequest request;
                 request.leg = fares == &book->toOrlando ? QuoteRequest::Leg::toOrlando
                                                         : QuoteRequest::Leg::fromOrlando;
                 request.day = *day;
-                // Only the leg, day and filter change between quotes; demand, airports and today
+                // Only the leg, day and filter change between requests; demand, airports and today
                 // stay the same.
                 request.demand = 0.5;
                 request.filter = filter;
                 request.home = *home;
                 request.orlando = *orlando;
                 request.today = today;
-                (void)Fares::quote(*book, request);
+                const FareQuote whole = Fares::quote(*book, request);
+                // The request's today is the day the books were narrowed for, so the fares that
+                // narrowing may leave out count in neither quote.
+                for (const FareBook& narrowed : planned) {
+                    if (Fares::quote(narrowed, request) != whole) {
+                        roamwise::fuzz::fail("a narrowed book quotes otherwise");
+                    }
+                }
             }
         }
     }
